MoveFileW fails whenever the source and the target are on different file systems, for example from a temporary folder on its own mount to the home folder. A regular file should arrive there with its contents, permission bits, last access and write times and stored attribute bits, as far as the target allows, and disappear from the old place. If the move fails, the source must stay and no partial target may remain. Folders and other non-regular sources should be refused with ERROR_ACCESS_DENIED. Since a move deletes its source, a read error while copying must count as failure, in CopyFileW too.

MoveFileW rests entirely on rename. Once the check for an existing target has passed, any failure of rename goes to SetErrno(a) and the call returns FALSE. Rename cannot cross file systems and reports EXDEV in that case, so a move that Windows programs expect to work between volumes fails here for a perfectly good file. The caller probably sees only a generic error code, which says nothing about the cause. With the temporary folder often on its own mount, this is an ordinary situation.

The remedy is to notice EXDEV right after rename and finish the move by copying the file and then removing the source. Every other errno keeps its present path through SetErrno, and a move within one file system stays a plain rename. I prefer this to comparing device numbers beforehand, because the kernel's answer is the authoritative one: bind mounts, for example, can refuse a rename even when the device numbers agree.

The obvious shortcut is to call CopyFileW and then delete the source, but its loop is not safe enough for that. It runs while ok holds, ReadFile returns TRUE and n is above 0, and only a failed write clears ok. If ReadFile returns FALSE, the loop ends exactly as it does at the end of the file, with ok still true. For a copy that is a false success. For a move it would mean deleting the only complete version of the data.

So I take the loop out into CopyContents, which returns true only after a successful read of 0 bytes and false when a read or a write fails. CopyFileW uses it as well, because keeping a second loop with the old weakness beside it makes no sense. The visible consequence is that CopyFileW now also fails on a read error. Its ok flag already carries a failed write, so a failed read probably takes the same route to the caller. The comment on ReadFile that explains how the end is recognised has to name CopyContents instead of CopyFileW.

Take a file of 100000 bytes moved from /tmp/a.txt to /home/u/a.txt, with the two folders on different mounts. Today rename fails with EXDEV, the result is FALSE and no byte is copied. With the change, CopyContents reads 65536 bytes, then 34464, then 0, and returns true; after that the source is unlinked and the result is TRUE. If instead the second read fails, the old loop leaves ok true after 65536 bytes, whereas CopyContents returns false, the move deletes its partial target and the source stays.

The new function, MoveAcross, looks at the source with lstat first. This gives a missing source a proper error, since the kernel may report EXDEV before it looks for the source's last path component. It also lets me refuse everything that is not a regular file. A folder would need a recursive copy with its own rules for partial failure, and following a link would replace the link by its target's contents. Opening a pipe could wait for a writer. ERROR_ACCESS_DENIED is the sensible answer for these, and they remain where they are.

The source handle stays open until after the source is unlinked. It is opened with FILE_SHARE_READ only, so a cooperating writer is probably kept out between the last read and the removal. The target is opened with CREATE_NEW, so a file that appears there after MoveFileW's check is not overwritten. The created flag matters for the cleanup: the target is only unlinked when this call made it, never when opening it failed. The same cleanup runs when the source cannot be removed, so the file does not end up in both places.

A renamed file keeps its metadata, so the copied one should as well. The order of these steps is deliberate. The target handle is closed first, because closing a changed file can add the archive bit to its stored bits. Then the bits are stored, the two times are set, and the mode comes last, because setting an extended attribute needs write permission that a read-only mode would take away. I limit the mode to 0777, because the copy belongs to whoever performs the move, and the set-user-id bit should not pass to a new owner.

Failures in these metadata steps are ignored. A target file system without extended attributes should not prevent the move, and the contents are already complete by then. I also do not force the data to disk before unlinking the source. Success therefore means that the writes were accepted, not that the file would survive a power failure at that moment.

A test needs two writable file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should check the contents, the mode, the write time and stored bits without archive, and that the source is gone. A folder should give ERROR_ACCESS_DENIED and remain in place. An empty file is also worth a case, because its first read already returns 0 bytes.

@@ -202,6 +202,61 @@
   return f;
 }
 
+// Copies everything from in's position to its end. The end is a successful read of 0 bytes, so a
+// failed read is told apart from it. False, with the last error set, when either side fails.
+bool CopyContents(HANDLE in, HANDLE out) {
+  std::vector<char> buf(1 << 16);
+  DWORD n = 0;
+  while (ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+    if (n == 0) return true;
+    DWORD w = 0;
+    // A short count is treated as failure, just like an error.
+    if (!WriteFile(out, buf.data(), n, &w, nullptr) || w != n) return false;
+  }
+  return false;
+}
+
+// Moves a regular file to another file system, where rename cannot reach: copies it and removes
+// the source last. After a failure the source is still there and no partial target is left.
+bool MoveAcross(LPCWSTR from, LPCWSTR to) {
+  std::string src = vl::ToPosixPath(from), dst = vl::ToPosixPath(to);
+  struct stat st {};
+  if (lstat(src.c_str(), &st) != 0) {
+    SetErrno(src);
+    return false;
+  }
+  // Folders and links are refused, and so are pipes, whose opening could wait for a writer.
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  bool created = out != INVALID_HANDLE_VALUE;
+  bool ok = created && CopyContents(in, out);
+  DWORD e = GetLastError();
+  // Closed before the bits are stored, because closing a changed file can add archive to them.
+  if (created) CloseHandle(out);
+  if (ok) {
+    DWORD stored = 0;
+    if (StoredBits(src, &stored)) StoreBits(dst, stored);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, dst.c_str(), times, 0);
+    // Last, because a read-only mode would keep the bits from being stored.
+    chmod(dst.c_str(), st.st_mode & 0777);
+  }
+  if (ok && unlink(src.c_str()) != 0) {
+    SetErrno(src);
+    e = GetLastError();
+    ok = false;
+  }
+  if (created && !ok) unlink(dst.c_str());
+  CloseHandle(in);
+  SetLastError(e);
+  return ok;
+}
+
 }  // namespace
 
 namespace vl {
@@ -346,7 +401,7 @@
 }
 
 // Reads until the request is filled or the file ends. At the end it returns TRUE with a count of
-// 0, which is how CopyFileW knows to stop.
+// 0, which is how CopyContents knows to stop.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED*) {
   auto f = FileOf(file);
   if (read) *read = 0;
@@ -469,14 +524,7 @@
     SetLastError(e);
     return FALSE;
   }
-  std::vector<char> buf(1 << 16);
-  DWORD n = 0;
-  bool ok = true;
-  while (ok && ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
-    DWORD w = 0;
-    // A short count is treated as failure, just like an error.
-    ok = WriteFile(out, buf.data(), n, &w, nullptr) && w == n;
-  }
+  bool ok = CopyContents(in, out);
   DWORD e = GetLastError();
   std::string src = vl::ToPosixPath(from), dst = vl::ToPosixPath(to);
   DWORD stored = 0;
@@ -503,6 +551,8 @@
     return FALSE;
   }
   if (rename(a.c_str(), b.c_str()) != 0) {
+    // The target is on another file system, so the file has to be copied there.
+    if (errno == EXDEV) return MoveAcross(from, to) ? TRUE : FALSE;
     SetErrno(a);
     return FALSE;
   }
